The start-up benchmark must not take figures from a start that went wrong. Today, if democomm prints its "shown" line and then crashes before "ready", the run counts as a normal measurement, with memory taken before the other windows exist. A memory figure of zero is accepted too. When a program cannot be launched or dies early, the message says only that it printed no figure. A start that fails in any of these ways, warm-up starts included, should stop the benchmark with exit status 1 and a message stating the cause.

The benchmark exists to compare two programs, so a figure is only worth keeping if the start behind it went as intended. At present RunOnce collects the child's output, calls waitpid and then looks only at what was printed. The wait status goes into a local variable that is never read, so a crash and a clean exit look the same as long as the "shown" line arrived.

The worst case comes from the fallback for "ready". A program that prints no "ready" line gets s.ready = s.shown, which is right for the minimal window, because it has nothing more to build. It is wrong for a democomm that segfaults while it builds its other windows. The header comment says that memory is compared when ready because all of the program has been built by then. After such a crash, that no longer holds.

Take an example with start at 4960000000 ns, where democomm prints "shown 5000000000 rss 60000" and is then killed by signal 11. The present lines give shown.ms = 40 and copy 40 ms and 60000 KiB into ready. The loop checks only s.shown.ms < 0, which is false, so the sample goes into the figures. With the wait status taken into account, the same start yields the failure text "was killed by signal 11 (Segmentation fault) after its main window was shown", and main returns 1.

The second example is a clean exit after "shown 5000000000 rss 0" with no "ready" line. The present lines accept it as 40 ms and 0 KiB, and a zero makes any memory comparison meaningless. For democomm it would probably even look like an excellent result. I reject a ready memory figure of zero or less with "printed no usable memory figure". The check comes after the fallback, so it tests the value that is really used, and it does not object to a bad memory figure on "shown" when "ready" has a good one.

One alternative is to require a "ready" line from democomm. That would mean telling RunOnce which program it is running, and it would still miss a crash that happens after "ready". The exit status covers both cases, applies equally to both programs and leaves the fallback comment on Sample true. I therefore keep the fallback and judge the start by how the process ended.

Another alternative is to drop a failed sample and carry on with the rest. I decide against it, because a program that crashes in some of its starts should not receive a verdict based on the starts that happened to survive. The loop already returns 1 at the first start without a figure, so stopping at the first failure extends the existing behaviour, and the exit status for a failed start stays the same.

The cause needs somewhere to live, so Sample gets a failure string that is empty when the start counts. A plain bool would leave the caller with the same vague message as today. The existing wording, "printed no start-up figure", remains for the case it describes exactly: a program that exits with status 0 but never prints a readable "shown" line.

Exit status 127 deserves its own wording. The child uses it when execl fails, and the dynamic linker uses it when a shared library is missing, so in both cases the program never really began. I report it as "could not be started (exit status 127)", but only if no "shown" figure was printed. A program that shows its window and then exits with 127 has clearly started, so it gets the ordinary exit status text.

The system calls before the child exists need the same care. If pipe fails, RunOnce returns an empty Sample and the user reads that the program printed nothing, although it was never run. If fork fails, pid is -1, which is not handled at all: the code goes on to read an empty pipe and then calls waitpid with -1, which means any child. Both cases should return at once with the strerror text. For fork, I build that text before closing the pipe ends, because close may overwrite errno.

Once the exit status matters, waitpid itself must be checked, because status starts at 0 and a failed call would look like a clean exit. This brings in a subtle case. If the benchmark is launched by a parent that ignores SIGCHLD, that disposition is inherited, children are reaped automatically and waitpid fails with ECHILD. Today this does no harm, but with the check every start would be rejected. Restoring SIG_DFL for SIGCHLD at the top of main, once the arguments have been accepted, keeps that environment working.

The unmeasured starts are also worth checking. Their results are thrown away now, so a missing binary is only noticed in the measured loop. Applying the same test to them reports the cause sooner. It is also a slight tightening: a program that fails only on its first start on a platform now ends the benchmark, where previously that failure went unnoticed. I think this is right, because a cold start that crashes is still a start-up fault. The order of the two warm-up starts, minimal first, does not change.

Since both places need the same test and message, I put them in one small function that prints the cause to stderr and returns false. The message keeps its present shape, with the program, "on", the platform and then the reason, so each failure text is phrased to follow the platform name. A platform plugin that makes Qt abort would then read as killed by signal 6, which tells far more than a missing figure.

One assumption still has to be checked: both programs must exit with status 0 once they have printed their probe figures. That is probably so, as it is the normal way for a Qt program to quit. If one of them returned something else on purpose, the benchmark would now refuse it. The header comment should state the rule, so that anyone who changes the probe in either program knows that the exit status is part of the agreement.

Small shell scripts standing in for the two programs are enough to pin this down. One that prints a valid "shown" line and kills itself with SIGSEGV should give exit status 1 and the signal text, and a path that does not exist should give the 127 text. One that prints "rss 0" and exits cleanly should give the memory text, and one that prints nothing should keep the old wording. A script that prints only a valid "shown" line and exits with 0 must still be accepted, because that is how a program without "ready" is meant to behave. Repeating that last case with SIGCHLD ignored in the launching shell covers the inherited disposition.

@@ -9,7 +9,15 @@
 // main window is painted; democomm goes on to build its other windows and then prints the
 // same for "ready". The clock is read just before fork, so the times include exec, dynamic
 // linking and Qt's start. Memory is compared when ready: all of the program has been built.
+//
+// A start counts only if the program was launched, printed usable figures and then exited
+// with status 0. Others would distort the comparison: a democomm that crashes after "shown"
+// has not built its other windows, so its memory looks too small. The first start that does
+// not count, the unmeasured ones included, is reported with its cause and ends the benchmark
+// with exit status 1.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,8 @@
 
 struct Sample {
     Stage shown, ready; // a program that prints no "ready" is ready when shown
+    // Why the start does not count, worded to follow the program's name; empty if it counts.
+    std::string failure;
 };
 
 Stage ReadStage(const std::string& text, const char* name, long long start) {
@@ -48,12 +58,37 @@
     return stage;
 }
 
+// What is wrong with a program that ended with this wait status; empty if it exited with 0.
+std::string EndFailure(int status, bool shown) {
+    const std::string when = shown ? " after its main window was shown" : "";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")" + when;
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execl fails, the dynamic linker when a library is missing.
+    if (code == 127 && !shown)
+        return "could not be started (exit status 127)";
+    if (code != 0)
+        return "ended with exit status " + std::to_string(code) + when;
+    return {};
+}
+
 Sample RunOnce(const std::string& program, const std::string& platform) {
+    Sample s;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        s.failure = std::string("could not be started: pipe: ") + std::strerror(errno);
+        return s;
+    }
     const long long start = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Read errno first: close() may change it.
+        s.failure = std::string("could not be started: fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return s;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         // Qt's start-up notes would only clutter the figures.
@@ -73,11 +108,28 @@
         text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    Sample s{ReadStage(text, "shown", start), ReadStage(text, "ready", start)};
+    if (waitpid(pid, &status, 0) != pid) {
+        s.failure = std::string("left no exit status: waitpid: ") + std::strerror(errno);
+        return s;
+    }
+    s.shown = ReadStage(text, "shown", start);
+    s.ready = ReadStage(text, "ready", start);
     if (s.ready.ms < 0)
         s.ready = s.shown;
+    s.failure = EndFailure(status, s.shown.ms >= 0);
+    if (s.failure.empty() && s.shown.ms < 0)
+        s.failure = "printed no start-up figure";
+    else if (s.failure.empty() && s.ready.rssKiB <= 0)
+        s.failure = "printed no usable memory figure";
     return s;
+}
+
+// Whether the start counts; if it does not, the cause goes to stderr.
+bool Counts(const Sample& s, const std::string& program, const std::string& platform) {
+    if (s.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s on %s %s\n", program.c_str(), platform.c_str(), s.failure.c_str());
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -93,6 +145,8 @@
                      argv[0]);
         return 2;
     }
+    // An ignored SIGCHLD is inherited from the parent and would lose the exit statuses.
+    std::signal(SIGCHLD, SIG_DFL);
     const std::string democomm = argv[1], minimal = argv[2];
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     std::vector<std::string> platforms;
@@ -107,20 +161,20 @@
     bool withinBudget = true;
     for (const std::string& platform : platforms) {
         // One unmeasured start of each first: the page cache and the font cache warm up.
-        RunOnce(minimal, platform);
-        RunOnce(democomm, platform);
+        // They are checked all the same, so that a broken program is reported at once.
+        if (!Counts(RunOnce(minimal, platform), minimal, platform) ||
+            !Counts(RunOnce(democomm, platform), democomm, platform))
+            return 1;
         struct Figures {
             std::vector<double> shown, ready, rss;
         } fMin, fApp;
         for (int i = 0; i < reps; ++i) {
             for (int which = 0; which < 2; ++which) {
                 const bool app = (which == 0) == (i % 2 == 0); // alternate who goes first
-                const Sample s = RunOnce(app ? democomm : minimal, platform);
-                if (s.shown.ms < 0) {
-                    std::fprintf(stderr, "%s on %s printed no start-up figure\n",
-                                 (app ? democomm : minimal).c_str(), platform.c_str());
+                const std::string& program = app ? democomm : minimal;
+                const Sample s = RunOnce(program, platform);
+                if (!Counts(s, program, platform))
                     return 1;
-                }
                 Figures& f = app ? fApp : fMin;
                 f.shown.push_back(s.shown.ms);
                 f.ready.push_back(s.ready.ms);
